The shell test for changed settings claims that both of its iDate values give year-month-day order. In fact 5 names no order and should keep the one already held. As written, the test would also pass if 5 always meant year-month-day. It should show that an unrecognised iDate keeps whichever of the three orders is held, and its comments should say so.

ChangedSettingsAreReadOverTheHeldOnes feeds two profile texts to the shell, iDate=2 and then iDate=5, and expects DateOrder::YearMonthDay after both. Its comment explains this by saying that both values give that order and that each read replaces the settings held before it. That contradicts both the test's own name and the rule for reading date settings, where an order other than 0, 1 or 2 keeps the order held. The 5 only ends in YearMonthDay because the 2 before it put that order there.

The wrong comment goes with a weak check. Suppose the reader treated every unknown iDate as year-month-day. After iDate=2 the order is YearMonthDay, and after iDate=5 it is YearMonthDay again, so the present loop passes although the held order was ignored. The loop does catch a reader that falls back to day-month-year on an unknown value, but it cannot tell a kept order from a fixed YearMonthDay. To separate those two, an unknown value has to follow a different held order.

I therefore let each profile text carry its own expected order and run them as one sequence over the same session. The values 2 and 5 still come first and still expect YearMonthDay, so the existing checks stay. Then iDate=0 sets MonthDayYear and a second iDate=5 must leave it there. The same input now has two different right answers depending on what was held, and a fixed mapping for 5 fails at the fourth step. Finally iDate=1 sets DayMonthYear and iDate=3 must keep it. I use 3 there because it is the first value above the valid range, where an off-by-one bound would show.

The order of the entries matters, because every unknown value relies on the entry just before it. Separate tests for each order would have to repeat the setup of the held order, while one table makes the dependency easy to read. With six steps, a bare failure would not say which profile text caused it, and the two entries with iDate=5 would print the same text. SCOPED_TRACE names the text, and the expected order in the failure separates those two. I limit the cases to iDate and leave the separator and the leading zero alone, since the misleading claim is about the order.

The comment at the top of the file also needs a small correction. It lists what the tests cover and where they read the results, but mentions neither changed date settings nor session.dateSettings, which this test reads. I add both there. Nothing in the shell has to change: onSettingsChanged reads the date settings again, and the documented rule for unknown orders already gives each expected value, so the sharper test should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shell through the UI fixture's fakes for dialogs, messages, files and the main
- * window. The tests cover start-up, page creation, Save and Save As, Open Recent, the About box
- * and commands queued during a dialog. The tests read what the shell did through boxTexts,
- * window.recent, window.title and window.posted. Commands issued while a dialog runs wait in
- * window.posted and only act once deliverPosted hands them back.
+ * window. The tests cover start-up, page creation, Save and Save As, Open Recent, the About box,
+ * commands queued during a dialog and changed date settings. The tests read what the shell did
+ * through boxTexts, window.recent, window.title, window.posted and session.dateSettings. Commands
+ * issued while a dialog runs wait in window.posted and only act once deliverPosted hands them back.
  */
 #include "ui/ui_fixture.h"
 
@@ -123,12 +123,25 @@
 }
 
 TEST_F(ShellTest, ChangedSettingsAreReadOverTheHeldOnes) {
-    // Both iDate values give year-month-day order, and each read replaces the settings held before
-    // it.
-    for (const char* text : {"[intl]\niDate=2\n", "[intl]\niDate=5\n"}) {
-        profile = IniProfile::fromText(text);
+    // An iDate of 0, 1 or 2 names an order; any other value keeps the order held. Each order is
+    // held in turn before such a value is read, so the sequence of the entries matters.
+    struct Change {
+        const char* text;
+        DateOrder order;
+    };
+    const std::vector<Change> changes{
+        {"[intl]\niDate=2\n", DateOrder::YearMonthDay},
+        {"[intl]\niDate=5\n", DateOrder::YearMonthDay},
+        {"[intl]\niDate=0\n", DateOrder::MonthDayYear},
+        {"[intl]\niDate=5\n", DateOrder::MonthDayYear},
+        {"[intl]\niDate=1\n", DateOrder::DayMonthYear},
+        {"[intl]\niDate=3\n", DateOrder::DayMonthYear},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.text);
+        profile = IniProfile::fromText(change.text);
         shell.onSettingsChanged();
-        EXPECT_EQ(session.dateSettings.order, DateOrder::YearMonthDay);
+        EXPECT_EQ(session.dateSettings.order, change.order);
     }
 }
 
